Building a LinkMap costs far more than the names it keeps. OfProcess() holds the entire executable in memory, debug information included, although it needs only the symbol table and its strings. Working out missing sizes also rescans symbols that share an address once per name, so large groups of aliases take quadratic time.

Make both costs follow the amount of symbol data. Names, sizes and order must stay the same for a well-formed executable, and a symbol's name must end within its string table. If the executable cannot be read, OfProcess() should give the empty map instead of throwing.

OfProcess() asks std::filesystem::file_size for the length of /proc/self/exe, allocates a vector of that length and reads the whole file into it. After that it looks at very little of the vector: the ELF header, the section headers, the entries of a symbol table and the strings those entries point to. Everything else, such as code, data and debug sections, is loaded only to be thrown away when the lambda returns.

A test or simulator binary is probably built with debug information, and then those unused sections can be most of the file. The static in OfProcess() means that this happens once per process. It is still a large allocation, first filled with zeros and then overwritten, for a map that is much smaller. DriverTarget is handed LinkMap::OfProcess() when it is constructed, so a program that builds such a target pays this cost.

Take an executable of 64 MiB with 40 section headers, 10,000 symbol entries and a string table of 400,000 bytes. The present code allocates and reads 67,108,864 bytes. The parts it needs are 64 bytes of ELF header, 2,560 bytes of section headers, 240,000 bytes of symbols and the 400,000 bytes of strings, which makes 642,624 bytes. With the new code those four parts are what OfProcess() requests from the file.

A stripped executable shows the same waste more clearly. Today the whole file is loaded, no section has the type SHT_SYMTAB, and the map ends up empty. With partial reads, the ELF header and the section headers are enough to reach that answer.

Mapping the file with mmap would also avoid the copy, but it brings a descriptor, a mapping to release and its own error handling into code that otherwise uses standard streams. Seeking for every single symbol and name would hold even less memory, at the price of thousands of tiny reads. Reading each table in one piece lies between the two. It needs only std::ifstream, and the loop over the symbols stays a loop over bytes in memory.

So I add a small ElfFile class in the anonymous namespace. It owns the stream, knows the length of the file, and returns the bytes of a requested range through Part(). The range is cut at the end of the file before anything is allocated, so an exaggerated sh_size in a damaged header cannot ask for more memory than the file has bytes. An offset at or past the end gives an empty vector.

Take and Text can keep their logic, because both already work on a vector of bytes and an offset. Only the meaning of the vector changes, from the whole file to one part of it, so I rename the parameter to Bytes and correct the comments. The offsets passed in become relative to the part: Index * sizeof(Elf64_Shdr) within the section headers, and st_name alone within the strings, without sh_offset added.

This moves two limits for damaged files. A name without a terminating NUL runs on to the end of the file today, and it will stop at the end of its string table. A sh_link beyond the section headers is read today from whatever bytes follow them, and it will give nullopt, so that symbol table is skipped. In a well-formed executable both values stay inside their tables, and the names are the same as before.

Failure to open the file needs a decision. Today file_size throws when it cannot determine the length, and the exception leaves OfProcess(). In the new class, tellg returns -1 on a failed stream, which I take as length 0. Part() is then empty, Take gives no header, and the map has no symbols. LinkMap.h already describes the empty map as the one that answers every question with "unknown", and OfImage() gives it for a missing map file, so the two sources become consistent. The empty result is kept by the static like any other.

The second cost is in Finish(). For each symbol it searches forward for the first symbol with a greater Rva, and it does so even when the symbol already has a size. When many names share one address, every member of the group walks over the rest of the group again. A linker that folds identical functions can probably produce such groups in a driver image, and OfImage() adds its symbols with size 0, so those maps depend on this step.

With three size-0 symbols at 0x100 and one at 0x140, the present loop makes 4, 3, 2 and 1 comparisons, 10 in total, and gives the three symbols the size 0x40. With 1,000 names at 0x100 the same arithmetic gives 501,501 comparisons. If the search runs once per group instead, the small case takes 5 comparisons and the large one 1,002, followed by one visit to each name below the highest address to set its size. The sizes come out as before, including 0 for the symbols at 0x140.

I therefore let the loop step from group to group. Next is found once from the first member, the members without a size get the distance to Next, and the loop continues at Next. A backward pass that remembers the next higher address would be linear too, but it needs extra state for the boundary between groups, while the forward form keeps the existing find_if. A size that the source does give must still be left alone, so the check for Size == 0 stays on each member. The stable sort before the loop is untouched, and with it the order among names at one address.

The symbol loop in OfProcess() now ends at Symbols.size() rather than at sh_size. The two are equal when the table fits the file. When it does not, today's loop keeps going through offsets where Take gives nullopt, whereas the new loop stops with the bytes that exist. A partial last entry still yields nullopt, counts as STT_NOTYPE and is ignored, so the guard on Each remains necessary.

Tests should pin down the results rather than the cost. For the process, a function known to be in the test binary should be found by name, at the address that its pointer has after ProcessBase() is subtracted. For an image, a small map file with several names at one address and one name above it should give each of the lower names the same size, and 0 for the highest. It is also worth checking that Describe() at the shared address still names the last of the group, because that rests on the order the sort leaves.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -14,23 +13,52 @@
 
 namespace {
 
+// A file that is read in parts, so that an executable's code and debug information stay on the disk. A file
+// that cannot be opened has the size 0.
+class ElfFile {
+public:
+  explicit ElfFile(const char *Path) : Stream_(Path, std::ios::binary) {
+    Stream_.seekg(0, std::ios::end);
+    const std::streamoff End = Stream_.tellg();
+    Size_ = End < 0 ? 0 : static_cast<UINT64>(End);
+  }
+
+  // The bytes from Offset on, cut at the end of the file before memory is taken for them. Empty when
+  // Offset lies at or past that end.
+  std::vector<char> Part(UINT64 Offset, UINT64 Size) {
+    if (Offset >= Size_) {
+      return {};
+    }
+    std::vector<char> Bytes(std::min(Size, Size_ - Offset));
+    Stream_.clear();
+    Stream_.seekg(static_cast<std::streamoff>(Offset));
+    Stream_.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    Bytes.resize(static_cast<size_t>(Stream_.gcount()));
+    return Bytes;
+  }
+
+private:
+  std::ifstream Stream_;
+  UINT64 Size_ = 0;
+};
+
 // The size check subtracts rather than adding Offset and sizeof(T), so a huge offset from a
-// corrupt header cannot wrap around. Any read that does not fit the file gives nullopt.
-template <typename T> std::optional<T> Take(const std::vector<char> &File, UINT64 Offset) {
-  if (Offset > File.size() || File.size() - Offset < sizeof(T)) {
+// corrupt header cannot wrap around. Any read that does not fit Bytes gives nullopt.
+template <typename T> std::optional<T> Take(const std::vector<char> &Bytes, UINT64 Offset) {
+  if (Offset > Bytes.size() || Bytes.size() - Offset < sizeof(T)) {
     return std::nullopt;
   }
   T Value;
-  std::memcpy(&Value, File.data() + Offset, sizeof(T));
+  std::memcpy(&Value, Bytes.data() + Offset, sizeof(T));
   return Value;
 }
 
-// strnlen stops at the end of the file, so a name without a terminating NUL ends there.
-std::string Text(const std::vector<char> &File, UINT64 Offset) {
-  if (Offset >= File.size()) {
+// strnlen stops at the end of Bytes, so a name without a terminating NUL ends there.
+std::string Text(const std::vector<char> &Bytes, UINT64 Offset) {
+  if (Offset >= Bytes.size()) {
     return {};
   }
-  return std::string(File.data() + Offset, strnlen(File.data() + Offset, File.size() - Offset));
+  return std::string(Bytes.data() + Offset, strnlen(Bytes.data() + Offset, Bytes.size() - Offset));
 }
 
 } // namespace
@@ -44,15 +72,22 @@
   // the last of such a group.
   std::stable_sort(Symbols_.begin(), Symbols_.end(),
                    [](const Symbol &Left, const Symbol &Right) { return Left.Rva < Right.Rva; });
-  for (auto Each = Symbols_.begin(); Each != Symbols_.end(); ++Each) {
+  // First starts a group of symbols that share an Rva, and Next starts the group above it. Next is searched
+  // once for the whole group, so many names at one address do not make this quadratic.
+  for (auto First = Symbols_.begin(); First != Symbols_.end();) {
+    const auto Next =
+        std::find_if(First, Symbols_.end(), [&](const Symbol &Other) { return Other.Rva > First->Rva; });
     // A symbol without a size is bounded by the next symbol with a greater Rva. A size-0 symbol at
-    // 0x100 followed by one at 0x140 gets 0x40. Symbols that share an Rva get the same size, and
-    // those at the highest address keep 0.
-    const auto Next =
-        std::find_if(Each, Symbols_.end(), [&](const Symbol &Other) { return Other.Rva > Each->Rva; });
-    if (Each->Size == 0 && Next != Symbols_.end()) {
-      Each->Size = Next->Rva - Each->Rva;
+    // 0x100 followed by one at 0x140 gets 0x40. Those without a size in one group get the same size,
+    // and those at the highest address keep 0.
+    if (Next != Symbols_.end()) {
+      for (auto Each = First; Each != Next; ++Each) {
+        if (Each->Size == 0) {
+          Each->Size = Next->Rva - Each->Rva;
+        }
+      }
     }
+    First = Next;
   }
 }
 
@@ -88,26 +123,32 @@
   // The static is built on the first call only, and every later call shares the same map.
   static const std::shared_ptr<const LinkMap> Known = [] {
     LinkMap Map;
-    std::ifstream Stream("/proc/self/exe", std::ios::binary);
-    std::vector<char> File(std::filesystem::file_size("/proc/self/exe"));
-    Stream.read(File.data(), static_cast<std::streamsize>(File.size()));
-    const auto Header = Take<Elf64_Ehdr>(File, 0);
+    ElfFile File("/proc/self/exe");
+    const auto Header = Take<Elf64_Ehdr>(File.Part(0, sizeof(Elf64_Ehdr)), 0);
+    // The section headers lie one after another, so a single read gets them all.
+    const std::vector<char> Sections =
+        Header ? File.Part(Header->e_shoff, Header->e_shnum * sizeof(Elf64_Shdr)) : std::vector<char>();
     for (UINT64 Index = 0; Header && Index < Header->e_shnum; ++Index) {
-      const auto Table = Take<Elf64_Shdr>(File, Header->e_shoff + Index * sizeof(Elf64_Shdr));
+      const auto Table = Take<Elf64_Shdr>(Sections, Index * sizeof(Elf64_Shdr));
       if (!Table || Table->sh_type != SHT_SYMTAB) {
         continue;
       }
-      // The sh_link of a symbol table is the index of its string table, whose offset turns st_name
-      // into a name.
-      const auto Strings = Take<Elf64_Shdr>(File, Header->e_shoff + Table->sh_link * sizeof(Elf64_Shdr));
-      for (UINT64 Offset = 0; Strings && Offset < Table->sh_size; Offset += sizeof(Elf64_Sym)) {
-        const auto Each = Take<Elf64_Sym>(File, Table->sh_offset + Offset);
-        // A symbol that does not fit the file counts as STT_NOTYPE, so Each is dereferenced only
+      // The sh_link of a symbol table is the index of its string table, and st_name is an offset into
+      // that string table.
+      const auto Strings = Take<Elf64_Shdr>(Sections, Table->sh_link * sizeof(Elf64_Shdr));
+      if (!Strings) {
+        continue;
+      }
+      const std::vector<char> Symbols = File.Part(Table->sh_offset, Table->sh_size);
+      const std::vector<char> Names = File.Part(Strings->sh_offset, Strings->sh_size);
+      for (UINT64 Offset = 0; Offset < Symbols.size(); Offset += sizeof(Elf64_Sym)) {
+        const auto Each = Take<Elf64_Sym>(Symbols, Offset);
+        // A symbol that is cut off at the end counts as STT_NOTYPE, so Each is dereferenced only
         // when it was read. Only defined functions and objects are kept, at st_value with the size
         // that the table gives.
         const int Type = Each ? ELF64_ST_TYPE(Each->st_info) : STT_NOTYPE;
         if ((Type == STT_FUNC || Type == STT_OBJECT) && Each->st_shndx != SHN_UNDEF) {
-          Map.Add(Each->st_value, Each->st_size, Text(File, Strings->sh_offset + Each->st_name));
+          Map.Add(Each->st_value, Each->st_size, Text(Names, Each->st_name));
         }
       }
     }
